The drag manager promises to refuse a drag that has no object, whose first hot spot is missing, or that is asked for while another drag runs. The tests exercise only the missing spot. A game routine that starts a drag from inside its own move callback, or passes a null object, could therefore break the list or the running drag unnoticed. Please cover both of these refusals, and check that a refused request leaves the objects, the busy setting and the waiting messages alone. Also check that an ordinary drag still works after a refusal.

The contract in the drag manager's header is short: `StartDrag` refuses a drag whose object is null, whose first spot is missing, or that is requested while another drag runs. It leaves the object where it is and answers 0. The test for the missing first spot, which passes id 1006, pins down one of these three conditions. The null object and the second request during a running drag need tests of their own.

The second request during a running drag matters most, because game code can cause it without any obvious mistake. The manager calls the game back on every mouse move, and the game can do anything it likes inside that callback, including starting another drag. The manager holds a single set of state for the drag in progress: the object, the grab point, the picture rectangle and the neighbour used for reinsertion. A second request that gets past the check would probably overwrite that state and lose the first object.

The fixture cannot reach that situation today. `Drag` always passes `nullptr` as the callback, so no move callback runs while the modal loop is active. The loop does not return until the drag ends, and by then the request is no longer a second one. I therefore need a way to pass a callback, and I give `Drag` a last parameter for it that defaults to `nullptr`. Existing calls to `Drag` then compile and behave as they do now.

`DragMoveCallback` is a plain function pointer taking two `std::int16_t` values, so a lambda that captures the test does not convert to it. The callback has to be a static function that finds the fixture some other way. I keep a static pointer, `s_current`, which `SetUp` sets and `TearDown` clears before the base class cleans up. A file-level global would also work, but a static member keeps the pointer beside the state it serves and lets the callback use protected members.

Two callbacks are enough. `CountMove` counts its calls in `m_moves` and answers 0, which asks for no scene update. `StartAnotherDrag` first makes the second request through `ExpectSecondDragRefused` and then hands over to `CountMove`. A `std::function` hook would be more flexible, but with one special behaviour to run it would only add indirection.

Inside the callback, the knob is the object being dragged, and the header says a drag takes its object out of the animation list. The list must therefore read `m_middle`, `m_front` after the refused request. I also check that the middle object still stands at (400, 100), that `GetKind` still answers 1 and that `InMoveCallback` is still true. The kind is important here: a refusal that took a common exit path and reset it to 0 would leave the first drag running unannounced.

The busy flag needs a slightly different check. I do not want this test to decide what value it has during a drag, because that is a separate question. So the helper reads `m_busy` before the second request and requires the same value afterwards. That is the property a refusal owes the running drag, and it holds whichever value the flag has at that moment.

The first drag must then finish normally. The knob starts at (110, 210) with its hot point at (10, 10), so its picture's top-left is (100, 200). A press at (105, 205) and a release at (155, 205) move it 50 pixels right, to a top-left of (150, 200) and a position of (160, 210). With the present helper that input gives the same position, but with a null callback, so it says nothing about a second request. With `StartAnotherDrag` as the callback, the same end position shows that the refused request did not disturb the grab point or the picture.

That test would prove nothing if the callback never ran, since all its inner checks would be skipped silently. So it also requires `m_moves` to be greater than 0 after the drag. I do not pin the count to exactly 1: the helper posts one move, but whether the release also counts as a move is not something this test should settle. After the drag, the kind must be 0, and both `InMoveCallback` and the busy flag must be false.

The null object is simpler and shares its expectations with the missing spot. Both are refused before any drag starts, so I put the common checks into `ExpectRefused`, which takes the object and the first spot. It keeps everything the missing-spot test asserts today: the answer 0, the order knob, middle, front, the kind 0, and the button release still waiting in the queue afterwards.

To those it adds that the knob's position is unchanged, that the busy flag is not left set, that no static is stamped and that the move callback has not run. The last one is useful because the request now passes `CountMove` instead of a null callback, so a refusal that still reached the move code would show up in the count. For `ExpectRefused(nullptr, 1005)` the spot itself is valid, which leaves the null object as the sole reason for refusing.

The waiting release deserves a word. It is posted so that a manager which wrongly entered its loop would have a message to end on, and would then consume it. Finding it still queued is the evidence that no loop ran. Since the helper takes the release out with `Peek::Remove`, it also leaves the queue ready for another drag in the same test, where a stale release would otherwise end that drag before its move arrived.

I use that for one more case: two refusals in a row, one for the null object and one for spot 1006, followed by an ordinary drag of the knob. The drag must call the callback and put the knob at (160, 210), with the order unchanged. This catches a refusal that leaves something half set, such as a kind that stays at 1 and makes the manager reject every later request. A separate check of `GetKind` covers part of that, but a working drag covers it from the side the game sees.

I leave two nearby questions out on purpose. An object that is not in the list at all is not among the refusals the header names, so a test for it would be inventing a rule. A second spot id that no spot has is also not listed as a reason to refuse, and it concerns the region the picture may move in more than the refusal. No production code needs to change, because the expectations here follow from the stated contract and from results that the existing drop tests already establish.

@@ -1,5 +1,6 @@
 // The drag manager's drop and its endings, behind a fake engine: where the object goes back in
-// the list, where a stamped static lands, and what a drag without a drop puts back.
+// the list, where a stamped static lands, what a drag without a drop puts back, and what a
+// refused drag leaves alone.
 #include "media/drag_mgr.h"
 #include "media/media_fixture.h"
 #include "media/stage_dib.h"
@@ -56,6 +57,7 @@
 protected:
     void SetUp() override {
         MediaTest::SetUp();
+        s_current = this;
         AddSprite(1010, 20, 20, Filled(20, 20, 40));
         AddSprite(1011, 20, 20, Filled(20, 20, 41));
         WriteItems();
@@ -66,13 +68,56 @@
         m_front = anims.Create(POINT{400, 300}, 1011);
     }
 
+    void TearDown() override {
+        s_current = nullptr;
+        MediaTest::TearDown();
+    }
+
     // Presses at `press`, moves to `to` and ends with `ending` there.
-    std::int32_t Drag(POINT press, POINT to, std::uint32_t ending, std::int32_t spot = 1005) {
+    std::int32_t Drag(POINT press, POINT to, std::uint32_t ending, std::int32_t spot = 1005,
+                      DragMoveCallback callback = nullptr) {
         m_drag.m_mouse = press;
         platform::PostMessage(platform::kNoWindow, platform::WM_MOUSEMOVE, 0,
                               platform::MakePointParam(to.x, to.y));
         platform::PostMessage(platform::kNoWindow, ending, 0, platform::MakePointParam(to.x, to.y));
-        return m_drags.StartDrag(m_drag, m_knob, spot, 1000, 0x7FFF, nullptr);
+        return m_drags.StartDrag(m_drag, m_knob, spot, 1000, 0x7FFF, callback);
+    }
+
+    // Asks, with a release waiting, for a drag that must be refused before it begins.
+    void ExpectRefused(CZebAnim* object, std::int32_t spot) {
+        platform::PostMessage(platform::kNoWindow, platform::WM_LBUTTONUP, 0, 0);
+        EXPECT_EQ(m_drags.StartDrag(m_drag, object, spot, 1000, 0x7FFF, CountMove), 0);
+        EXPECT_EQ(Order(), (std::vector<CZebAnim*>{m_knob, m_middle, m_front}));
+        EXPECT_EQ(m_knob->GetPosition(), (POINT{110, 210}));
+        EXPECT_EQ(m_drags.GetKind(), 0);
+        EXPECT_FALSE(m_drag.m_busy);
+        EXPECT_TRUE(m_drag.m_statics.empty());
+        EXPECT_EQ(m_moves, 0);
+        platform::Message left;
+        EXPECT_TRUE(platform::PeekMessage(left, platform::kNoWindow, platform::WM_LBUTTONUP,
+                                          platform::WM_LBUTTONUP, platform::Peek::Remove))
+            << "no loop ran";
+    }
+
+    // Asks for a drag of the middle object while the knob is being dragged.
+    void ExpectSecondDragRefused() {
+        const bool busy = m_drag.m_busy;
+        EXPECT_EQ(m_drags.StartDrag(m_drag, m_middle, 1005, 1000, 0x7FFF, nullptr), 0);
+        EXPECT_EQ(Order(), (std::vector<CZebAnim*>{m_middle, m_front}));
+        EXPECT_EQ(m_middle->GetPosition(), (POINT{400, 100}));
+        EXPECT_EQ(m_drags.GetKind(), 1) << "the first drag still runs";
+        EXPECT_TRUE(m_drags.InMoveCallback());
+        EXPECT_EQ(m_drag.m_busy, busy);
+    }
+
+    // Move callbacks; they carry no context, so they reach the test through s_current.
+    static std::int16_t CountMove(std::int16_t, std::int16_t) {
+        ++s_current->m_moves;
+        return 0;
+    }
+    static std::int16_t StartAnotherDrag(std::int16_t x, std::int16_t y) {
+        s_current->ExpectSecondDragRefused();
+        return CountMove(x, y);
     }
 
     std::vector<CZebAnim*> Order() const { return m_host.m_anims->Objects(); }
@@ -82,6 +127,9 @@
     CZebAnim* m_knob{nullptr};
     CZebAnim* m_middle{nullptr};
     CZebAnim* m_front{nullptr};
+    int m_moves{0};
+    // The test that is running, for the move callbacks.
+    static inline DragMgrTest* s_current{nullptr};
 };
 
 TEST_F(DragMgrTest, ADropOnTheTrackKeepsTheBackmostObjectAtTheBack) {
@@ -129,14 +177,32 @@
 }
 
 TEST_F(DragMgrTest, AMissingFirstSpotIsRefusedBeforeTheObjectLeavesTheList) {
-    platform::PostMessage(platform::kNoWindow, platform::WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(m_drags.StartDrag(m_drag, m_knob, 1006, 1000, 0x7FFF, nullptr), 0);
+    ExpectRefused(m_knob, 1006);
+}
+
+TEST_F(DragMgrTest, ANullObjectIsRefused) {
+    ExpectRefused(nullptr, 1005);
+}
+
+TEST_F(DragMgrTest, ADragAfterRefusedOnesRunsAsUsual) {
+    ExpectRefused(nullptr, 1005);
+    ExpectRefused(m_knob, 1006);
+    EXPECT_EQ(Drag(POINT{105, 205}, POINT{155, 205}, platform::WM_LBUTTONUP, 1005, CountMove), 0);
+    EXPECT_GT(m_moves, 0);
     EXPECT_EQ(Order(), (std::vector<CZebAnim*>{m_knob, m_middle, m_front}));
+    EXPECT_EQ(m_knob->GetPosition(), (POINT{160, 210}));
+}
+
+TEST_F(DragMgrTest, ASecondDragFromTheMoveCallbackIsRefusedAndTheFirstGoesOn) {
+    EXPECT_EQ(Drag(POINT{105, 205}, POINT{155, 205}, platform::WM_LBUTTONUP, 1005,
+                   StartAnotherDrag),
+              0);
+    EXPECT_GT(m_moves, 0) << "the second drag was asked for";
+    EXPECT_EQ(Order(), (std::vector<CZebAnim*>{m_knob, m_middle, m_front}));
+    EXPECT_EQ(m_knob->GetPosition(), (POINT{160, 210}));
     EXPECT_EQ(m_drags.GetKind(), 0);
-    platform::Message left;
-    EXPECT_TRUE(platform::PeekMessage(left, platform::kNoWindow, platform::WM_LBUTTONUP,
-                                      platform::WM_LBUTTONUP, platform::Peek::Remove))
-        << "no loop ran";
+    EXPECT_FALSE(m_drags.InMoveCallback());
+    EXPECT_FALSE(m_drag.m_busy);
 }
 
 } // namespace
